When the back panel passed to AskBeforeWiping has no leave button that can be found, the confirmation is skipped for that panel and nothing reports it. A child could then lose a picture unasked. Warn about this, naming the panel, and still guard the other buttons.

AskBeforeWiping puts the confirmation in front of the level buttons and of whatever BackPanelLeave returns for the back panel. That lookup can end in `return nullptr`, and the loop's `if (button)` treats this null like any other: it skips it. The scene is built as usual, so if the panel's leave button has been renamed, it still runs its handlers but never asks first. The only sign of the mistake is a picture that disappears, which is exactly what this function exists to prevent.

The four pointers do not all deserve the same treatment. The members of LevelButtons default to null, and the free painting scene passes its own set, called `boardButtons`, which probably leaves some of them out on purpose. Warning about those would add noise to a scene that is correct. A back panel is different, because it is passed in precisely so that its leave button can be guarded. I therefore look that button up before the loop and warn only when it is missing. Throwing or returning early would be worse, since the remaining buttons would lose their confirmation as well.

The warning goes through `eng::Log::Warning`, which the animation events already use for a missing component. It gives the panel's name and the button name that was expected, `LeaveLevel`, and says what the consequence is. I include the log header directly instead of relying on another header to bring it in. The comment above the function also has to distinguish the two kinds of null.

Take a panel named `Back` whose leave button is called `Quit`. Today the three level buttons are guarded and nothing is reported; with the change the same three are guarded and one warning names `Back`. If the button is called `LeaveLevel`, all four are guarded both before and after, without a warning. A test should pin down both cases, and also that a null `next` with an intact back panel stays silent.

@@ -17,6 +17,7 @@
 #include "content/scenes/Ui.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/gfx/CanvasGroup.h"
@@ -208,11 +209,18 @@
 }
 
 // Guards the four buttons that leave or restart the picture, all with the same test for an empty
-// one. Null pointers are skipped, so a back panel without a leave button is accepted.
+// one. A null level button is skipped in silence, since a scene may do without it. A back panel
+// whose leave button is not found is accepted too, but with a warning: a button on it that leaves
+// under another name would lose the picture without asking.
 void AskBeforeWiping(ConfirmPanel& confirm, const LevelButtons& buttons, eng::Object& backPanel,
                      const std::function<bool()>& pictureIsEmpty) {
-    for (eng::Button* button :
-         {buttons.leave, buttons.retry, buttons.next, BackPanelLeave(backPanel)}) {
+    eng::Button* backLeave = BackPanelLeave(backPanel);
+    if (!backLeave) {
+        eng::Log::Warning("back panel '" + backPanel.Name() +
+                          "' has no button named 'LeaveLevel', so leaving from it does not ask "
+                          "before the picture is lost");
+    }
+    for (eng::Button* button : {buttons.leave, buttons.retry, buttons.next, backLeave}) {
         if (button) confirm.Guard(*button, pictureIsEmpty);
     }
 }
